The DXF text writer tests cover single tags only. Points and integers written as whole lists, output made by a separate chunk writer and put back as raw text, and the in-memory tag list all promise the same text as single tags, yet nothing here holds them to it. A slip there would corrupt large meshes or split drawings unnoticed. Please add tests that these routes match tag-by-tag output, for short and long lists, at more than one precision and buffer size, and that a NaN at the end of a long list is still noticed. Existing checks stay as they are.

The tests around WriteSample pin the text of tags written one at a time: strings, a handle, an integer and a point per round. The writer has other ways to reach the same file. The names brought in at the top are FormatHandle, FormatReal and TextTagWriter, so the in-memory TagListWriter and the base class BufferedTagWriter play no part in these tests.

Three promises in the writer's interface matter here. writePoints and writeInts are described as equal to repeated writePoint and writeInt calls, and the text writer may format long lists on every core. sameFormat gives a writer with the same settings whose output can stand between the parent's tags. TagListWriter keeps values formatted as the text writer formats them. All three are claims of equality, so the natural test writes the same values by both routes and compares the results.

The obstacle is the shape of WriteSample. It builds its own TextTagWriter and fills it in the same body, so the sample can go nowhere else. I split it: WriteSampleTags takes any TagWriter and holds the loop, while WriteSample keeps its signature, creates the text writer at precision 16, calls the loop and then does the same flush and byte count checks as before. The callers that compare WriteSample(200) and WriteSample(1000) with the large buffer get the same tags in the same order.

The appending sink also becomes a small function, AppendTo, because each new text writer test needs one and some need more. It returns TextTagWriter::Sink and captures the string by reference, so the string has to outlive the writer. In the new tests I declare each string before its writer, and the comment on AppendTo states the requirement.

For the tag list, I could compare against a handwritten vector of tags, but that would only repeat the sample by hand. Instead AsText turns the tags into the file's layout: the code right-aligned in at least three columns, then the value, each on its own line. The result must equal the text of WriteSample. Code 5 becomes two spaces and the digit, while 1001 is written in full, which matches the layout that the group code test already fixes.

I also count the tags. Each round writes a string, a handle, an integer, three coordinates and a second string, which is seven tags, so 200 rounds give 1400. Without the count, a mismatch between the two texts would not say whether a tag is missing or merely formatted differently.

Comparing lists with single tags has one blind spot: if both routes were wrong in the same way, the comparison would still pass. So one short test uses literal text. The points (1, 2, 3) and (4, 5, 6) at code 10 must give 10, 20, 30 and then 10, 20, 30 again, with 1.0 to 6.0 as values. The integers 7 and -8 at code 90 must give two tags that both carry 90. This rules out a list that groups all x values first, or that raises the code from one integer to the next.

The broader comparison runs over counts of 0, 1, 2, 1000 and 100000. Zero checks that an empty list writes no tag, since the reference loop then writes none either. I don't know the length at which the writer starts to share the work, and the test should not depend on it; 100000 is probably well past it, and the small counts probably stay on the simple path. Each list stands between an integer tag and a closing string, so a list that overtakes the tag before it, or is overtaken by the one after it, fails as well.

The values are chosen so that formatting matters. For index 1 the x coordinate is one third, which is 0.333 at precision 3 and 0.3333333333333333 at precision 16. The y coordinate is -0.25, and at index 0 the product -0.25 * 0 is negative zero, which must come out as 0.0. The z coordinate 1e-7 rounds to 0.0 at precision 3 but keeps its value at 16. A list path that ignored the writer's precision would therefore differ as soon as the count reaches 2.

Buffer sizes of 1000 bytes and 1 MiB cover both a list far larger than the buffer and one that fits. I check bytesWritten against the collected text too, because long lists may reach the sink by another way than ordinary tags, and the count has to stay right there. For the text itself I use EXPECT_TRUE on an equality instead of EXPECT_EQ. At 100000 points the strings run to megabytes, and a failing EXPECT_EQ would try to print and compare them line by line. The message gives the count, precision and buffer size instead, which is enough to reproduce the case.

For chunk writers, I write a section directly with one writer, and again with a parent that takes the sample from a sameFormat writer through writeRaw. The final texts must be equal. I use precision 2 rather than the default, because at 16 a chunk writer that lost its setting could fall back to the default and still pass. In round 1 of the sample the z coordinate is 0.001, which is 0.0 at precision 2 and 0.001 at 16. A check that the chunk differs from WriteSample(1000) keeps that distinction from fading if the sample changes later.

The parent in that test has a buffer of only 1000 bytes. The sample's strings alone hold 19900 characters, so the chunk cannot fit in the buffer and has to pass through it in some other way. The SECTION tag is still buffered when the raw text arrives, so the comparison also pins the order: the opening tag first, then the chunk, then ENDSEC. The byte count at the end must include the raw text as well.

The last gap is the non-finite flag. The present test sets it with a single point whose middle coordinate is NaN, clears it and stops there. If a long list is formatted by helpers, the flag has to travel back from whichever of them sees the bad value. I extend the test after the clear: a list of 100000 finite points must leave the flag unset, and the same list with NaN in the last z must set it. The last coordinate is the one most easily missed by work that is split or cut short.

None of this asks for behaviour beyond what the interface states, and I leave the exact splitting of work unasserted, since the number of sink calls may change for good reasons. The needed headers for int32_t, unique_ptr and vector are included by name. The earlier expectations keep their text and their strictness, so the new tests only add ways for a fault to be caught.

@@ -2,18 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cad/dxf_tagwriter.h"
 
 namespace {
 
+using cad::dxf::BufferedTagWriter;
 using cad::dxf::FormatHandle;
 using cad::dxf::FormatReal;
+using cad::dxf::Tag;
+using cad::dxf::TagListWriter;
+using cad::dxf::TagWriter;
 using cad::dxf::TextTagWriter;
 
 // FormatReal fills the caller's buffer and returns a length, and that length alone ends the string
@@ -143,14 +150,16 @@
     EXPECT_EQ(std::string(text, FormatHandle(0xABCDEF0123456789ull, text)), "ABCDEF0123456789");
 }
 
-std::string WriteSample(size_t bufferSize) {
-    std::string text;
-    TextTagWriter out(
-        [&](const char* data, size_t size) {
-            text.append(data, size);
-            return true;
-        },
-        16, bufferSize);
+// A sink that appends what it is handed to TEXT, which must outlive the writer.
+TextTagWriter::Sink AppendTo(std::string& text) {
+    return [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    };
+}
+
+// The same tags for any writer, so that the output of different writers can be compared.
+void WriteSampleTags(TagWriter& out) {
     // The strings grow from 0 to 199 characters, so tags meet the end of a small buffer at many
     // different offsets. At i = 0 the second coordinate is -0.0, which brings the negative zero in
     // as well.
@@ -161,6 +170,12 @@
         out.writePoint(10, i * 0.5, -1.0 * i, 1e-3 * i);
         out.writeString(1001, std::string(i, 'x'));
     }
+}
+
+std::string WriteSample(size_t bufferSize) {
+    std::string text;
+    TextTagWriter out(AppendTo(text), 16, bufferSize);
+    WriteSampleTags(out);
     // The tail of the text reaches the sink only with the flush, so the byte count is compared
     // after it.
     EXPECT_TRUE(out.flush());
@@ -186,6 +201,25 @@
     EXPECT_EQ(text, "  0\nSECTION\n 70\n8\n330\n1F\n 40\n2.0\n1001\nACAD\n 10\n1.0\n 20\n2.0\n 30\n3.0\n");
 }
 
+// TAGS laid out as in the text file: the code in at least three columns, then the value.
+std::string AsText(const std::vector<Tag>& tags) {
+    std::string text;
+    for (const Tag& tag : tags) {
+        const std::string code = std::to_string(tag.code);
+        if (code.size() < 3) text.append(3 - code.size(), ' ');
+        text += code + "\n" + tag.value + "\n";
+    }
+    return text;
+}
+
+TEST(DxfTagList, HoldsTheTagsOfTheTextFile) {
+    TagListWriter list;
+    WriteSampleTags(list);
+    // Each of the 200 rounds writes two strings, a handle, an integer and three coordinates.
+    EXPECT_EQ(list.tags.size(), 1400u);
+    EXPECT_EQ(AsText(list.tags), WriteSample(1 << 20));
+}
+
 TEST(DxfTextWriter, OutputDoesNotDependOnTheBufferSize) {
     // The sample's strings add up to 19900 characters and the whole text stays far below 1 MiB, so
     // this reference never fills its buffer. With 200 bytes, the last few 1001 tags are each
@@ -193,6 +227,52 @@
     const std::string big = WriteSample(1 << 20);
     EXPECT_EQ(WriteSample(200), big);
     EXPECT_EQ(WriteSample(1000), big);
+}
+
+TEST(DxfTextWriter, ListsRepeatTheirGroupCodes) {
+    const std::vector<AcGePoint3d> points = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<int32_t> values = {7, -8};
+    std::string text;
+    TextTagWriter out(AppendTo(text));
+    out.writePoints(10, points.data(), points.size());
+    out.writeInts(90, values.data(), values.size());
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(text, " 10\n1.0\n 20\n2.0\n 30\n3.0\n 10\n4.0\n 20\n5.0\n 30\n6.0\n 90\n7\n 90\n-8\n");
+}
+
+// Long lists may be formatted on several cores; the text has to be what the same values give one
+// tag at a time, and the tags before and after the lists have to keep their places.
+TEST(DxfTextWriter, ListsGiveTheTextOfSingleTags) {
+    for (int count : {0, 1, 2, 1000, 100000}) {
+        std::vector<AcGePoint3d> points;
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) {
+            points.emplace_back(i / 3.0, -0.25 * i, 1e-7 * i);
+            values.push_back(i % 2 ? -i : i);
+        }
+        for (int precision : {3, 16}) {
+            std::string single;
+            TextTagWriter one(AppendTo(single), precision);
+            one.writeInt(92, count);
+            for (const AcGePoint3d& p : points) one.writePoint(10, p.x, p.y, p.z);
+            for (int32_t v : values) one.writeInt(90, v);
+            one.writeString(0, "ENDSEC");
+            EXPECT_TRUE(one.flush());
+            for (size_t bufferSize : {size_t{1000}, size_t{1} << 20}) {
+                std::string listed;
+                TextTagWriter lists(AppendTo(listed), precision, bufferSize);
+                lists.writeInt(92, count);
+                lists.writePoints(10, points.data(), points.size());
+                lists.writeInts(90, values.data(), values.size());
+                lists.writeString(0, "ENDSEC");
+                EXPECT_TRUE(lists.flush());
+                EXPECT_EQ(lists.bytesWritten(), listed.size());
+                // Not EXPECT_EQ, which would print megabytes of text when it fails.
+                EXPECT_TRUE(listed == single)
+                    << count << " values at " << precision << ", buffer of " << bufferSize;
+            }
+        }
+    }
 }
 
 TEST(DxfTextWriter, StringLongerThanTheBufferIsWrittenWhole) {
@@ -210,6 +290,31 @@
     out.writeInt(70, 1);
     out.flush();
     EXPECT_EQ(text, "  1\n" + longValue + "\n 70\n1\n");
+}
+
+TEST(DxfTextWriter, AChunkWriterFormatsAsItsParent) {
+    // Precision 2 is not the default, so a chunk writer that lost the setting would show.
+    std::string whole;
+    TextTagWriter direct(AppendTo(whole), 2);
+    direct.writeString(0, "SECTION");
+    WriteSampleTags(direct);
+    direct.writeString(0, "ENDSEC");
+    EXPECT_TRUE(direct.flush());
+
+    std::string text;
+    TextTagWriter out(AppendTo(text), 2, 1000);
+    out.writeString(0, "SECTION");
+    std::string chunk;
+    const std::unique_ptr<BufferedTagWriter> part = out.sameFormat(AppendTo(chunk), 1000);
+    WriteSampleTags(*part);
+    EXPECT_TRUE(part->flush());
+    EXPECT_NE(chunk, WriteSample(1000));  // 0.001 is "0.0" at precision 2
+    // The chunk is longer than the parent's buffer, which still holds the first tag.
+    out.writeRaw(chunk);
+    out.writeString(0, "ENDSEC");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(text, whole);
+    EXPECT_EQ(out.bytesWritten(), whole.size());
 }
 
 TEST(DxfTextWriter, ASinkFailureIsKept) {
@@ -238,6 +343,13 @@
     EXPECT_TRUE(out.sawNonFinite());
     out.clearNonFinite();
     EXPECT_FALSE(out.sawNonFinite());
+    // In a long list, even the very last coordinate has to be noticed.
+    std::vector<AcGePoint3d> points(100000, AcGePoint3d(1, 2, 3));
+    out.writePoints(10, points.data(), points.size());
+    EXPECT_FALSE(out.sawNonFinite());
+    points.back().z = std::numeric_limits<double>::quiet_NaN();
+    out.writePoints(10, points.data(), points.size());
+    EXPECT_TRUE(out.sawNonFinite());
 }
 
 }  // namespace
